The tests for the check-only and passing readings compare less than a reading reports. When both readings refuse a text, the tests compare message and offset but not which cap was exceeded. When both accept it, they ignore the number of values counted in each assignment, and the passing test also ignores where an assignment begins. Callers may word a refusal by its cap, so such a difference should fail a test. Please compare these too, add cases for the depth caps and for the cap a refusal names, and check that the passing reading obeys the value cap.

The readings promise to agree with the plain reading, and these tests are where that promise is held. So the first question is what an outcome contains and how much of it is compared. A `ParseError` holds a message, an offset and a `ParseLimit`. When neither reading accepts the text, `both_read` compares the message and the offset, then returns false. The `limit` is never looked at there.

That matters because `ParseLimit` exists for callers that word a refusal their own way. If the check-only reading produced the right message at the right offset but left `limit` at `None`, such a caller would show the wrong text, and `both_read` would have no complaint. The header's promise of the same errors surely includes this field, so comparing it asks for nothing new from the reader.

The accepted side has a similar gap. `expect_same` compares `name`, `begin` and `end` for each pair of assignments, then checks the value. `Assignment` also has `values`, the number of values counted in it toward `max_values`. The large-text test computes its cap from that field in the plain outcome, yet `expect_same` does not compare it between the two readings. The passing test compares still less: `name`, `end` and the value, but not `begin`.

I want one place that says what it means for two assignments to match. A helper, `expect_same_assignment`, takes the two `qv::Assignment` objects and compares `name`, `begin`, `end` and `values`. Both loops call it. Adding the missing comparisons separately to each loop would also work, but the two lists have already drifted apart, and a shared helper prevents that from happening again. The value check stays outside the helper, because the check-only reading deliberately holds nil for assignments that are not kept, while the passing reading builds them all.

Take the text `B = "abcde"` with `max_string_bytes` set to 4. The string has five bytes, so both readings refuse it. Suppose the plain reading reports `StringBytes` and the check-only one reports `None`, with equal messages and offsets. The present `both_read` records no failure for that pair. With the `limit` comparison it records one, and the failure points at the exact field. Similarly, if one reading counted 5 values in an assignment and the other counted 6, with equal names and places, the present loops would pass and the helper would fail on `values`.

Equality between readings has a blind spot: both could report `None` and still agree. I therefore also want a test that ties particular texts to particular caps. It uses small limits and one text per cap: three tables of three numbers against `max_values` of 8, a five-byte string against 4 bytes, four entries against 3, and four nested tables against a `max_depth` of 2. Each text exceeds its own cap and stays within the others, whether or not a table itself counts as a value. That way the expected cap does not depend on which check happens to run first.

The same test includes two refusals that have nothing to do with a cap: an unfinished table and a name assigned twice. The header says `None` covers every other failure, so that is the expectation. The expected cap only has to be checked on the plain outcome, because `expect_same` carries it over to the check-only reading for each of the names it keeps.

The depth caps deserve a sweep of their own. There are two of them. `max_depth` limits nested tables. `max_value_depth` limits how many tables a value may lie in, with an empty table counting as a value and a negative number allowed one table fewer. That last rule is easy to get wrong in a reading that skips building values, since a skipped number may never be looked at as a number. The texts therefore include a plain number, an empty table and a negative number at similar depths.

I sweep each depth cap from 1 to 4 rather than picking one boundary. By the header's wording, `{ { 1 } }` reads with a `max_value_depth` of 2, while `{ { -1 } }` needs 3, so the sweep should cross from refusal to acceptance. I do not assert those exact boundaries here: they belong to the plain reader's rules, and this test is about the two readings agreeing. The two caps go in separate `ParseLimits` objects so that neither hides the other.

In the large-text test, the value cap is set one below the sum of the two assignments' counts. Today the check-only reading is only required to return no file, with the plain reading's message and offset. A refusal that left `limit` at `None`, for example through a mistake when joining the two pieces, would satisfy that. I keep the check on `file`, require an error to be present, and expect its `limit` to be `Values`. The following step, which raises the cap by one and expects success, stays as it is.

The passing reading takes limits as well, and its existing test calls it without any. A short test over the kept and rest texts covers this. It sets the cap to the exact sum of the counted values, then to one less, and compares the outcome with the plain reading each time through `both_read`. It also states which of the two caps must read, so the test cannot pass by having both readings refuse. An empty callback is enough there, since the test of passed offsets already does the spoiling.

These checks rest on documented behaviour, so no reader code should need to change. The one assumption I make is that `values` is filled in by all three readings; the header describes the field without exceptions, so that is probably so, but the suite has to confirm it. Every comparison made today remains, though the failure messages for the fields in the helper will name `got` and `want` and give the helper's line. No new include is needed either.

@@ -21,10 +21,20 @@
   if (!want.file) {
     EXPECT_EQ(got.error->message, want.error->message);
     EXPECT_EQ(got.error->offset, want.error->offset);
+    EXPECT_EQ(got.error->limit, want.error->limit);
     return false;
   }
   EXPECT_EQ(got.file->assignments.size(), want.file->assignments.size());
   return got.file->assignments.size() == want.file->assignments.size();
+}
+
+// Everything an assignment tells besides its value: the name, the place and
+// the values counted toward the cap on them.
+void expect_same_assignment(const qv::Assignment& got, const qv::Assignment& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.begin, want.begin);
+  EXPECT_EQ(got.end, want.end);
+  EXPECT_EQ(got.values, want.values);
 }
 
 void expect_same(const std::string& text, const qv::ParseLimits& limits = qv::ParseLimits{}) {
@@ -37,9 +47,7 @@
     for (std::size_t i = 0; i < full.file->assignments.size(); ++i) {
       const auto& f = full.file->assignments[i];
       const auto& p = part.file->assignments[i];
-      EXPECT_EQ(p.name, f.name);
-      EXPECT_EQ(p.begin, f.begin);
-      EXPECT_EQ(p.end, f.end);
+      expect_same_assignment(p, f);
       if (f.name == keep)
         EXPECT_TRUE(qv::equal(p.value, f.value));
       else
@@ -85,6 +93,54 @@
   for (const char* t : texts) expect_same(t, small);
 }
 
+// Each text goes over one cap only (or none), so the cap named is certain.
+TEST(LuaReaderKeeping, ARefusalNamesTheCapItWentOver) {
+  qv::ParseLimits small;
+  small.max_values = 8;
+  small.max_string_bytes = 4;
+  small.max_table_entries = 3;
+  small.max_depth = 2;
+  const struct {
+    const char* text;
+    qv::ParseLimit cap;
+  } cases[] = {
+      {"B = { 1, 2, 3 } C = { 1, 2, 3 } D = { 1, 2, 3 }", qv::ParseLimit::Values},
+      {"B = \"abcde\"", qv::ParseLimit::StringBytes},
+      {"B = { 1, 2, 3, 4 }", qv::ParseLimit::TableEntries},
+      {"B = { { { { 1 } } } }", qv::ParseLimit::Depth},
+      {"B = { 1, 2", qv::ParseLimit::None},   // unfinished
+      {"B = 1 B = 2", qv::ParseLimit::None},  // a name twice
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_same(c.text, small);
+    const qv::ParseOutcome plain = qv::parse_saved_variables(c.text, small);
+    ASSERT_TRUE(plain.error);
+    EXPECT_EQ(plain.error->limit, c.cap);
+  }
+}
+
+TEST(LuaReaderKeeping, DepthCapsHoldTheSameWithoutValues) {
+  const char* texts[] = {
+      "B = { { 1 } }",
+      "B = { { { 1 } } }",
+      "B = { { { } } }",  // an empty table counts as a value
+      "B = { { -1 } }",   // the "-" is a level of its own
+      "A = { { { 1 } } } B = { 1 }",
+  };
+  for (int depth = 1; depth <= 4; ++depth) {
+    SCOPED_TRACE(depth);
+    qv::ParseLimits tables;
+    tables.max_depth = depth;
+    qv::ParseLimits values;
+    values.max_value_depth = depth;
+    for (const char* t : texts) {
+      expect_same(t, tables);
+      expect_same(t, values);
+    }
+  }
+}
+
 // In a large text the assignments after the kept one are read on a thread of
 // their own from the first line that looks like one; whatever that rest holds
 // or however the guess of its place goes, the reading is the plain one's.
@@ -103,7 +159,10 @@
   qv::ParseLimits limits;
   limits.max_values = whole.file->assignments[0].values + whole.file->assignments[1].values - 1;
   expect_same(kept + rest, limits);
-  EXPECT_FALSE(qv::parse_saved_variables_keeping(kept + rest, "A", limits).file);
+  const qv::ParseOutcome over = qv::parse_saved_variables_keeping(kept + rest, "A", limits);
+  EXPECT_FALSE(over.file);
+  ASSERT_TRUE(over.error);
+  EXPECT_EQ(over.error->limit, qv::ParseLimit::Values);
   limits.max_values += 1;
   expect_same(kept + rest, limits);
   EXPECT_TRUE(qv::parse_saved_variables_keeping(kept + rest, "A", limits).file);
@@ -133,11 +192,27 @@
     EXPECT_GE(offsets.size(), 3u);
     if (!both_read(passing, plain)) continue;
     for (std::size_t i = 0; i < plain.file->assignments.size(); ++i) {
-      EXPECT_EQ(passing.file->assignments[i].name, plain.file->assignments[i].name);
-      EXPECT_EQ(passing.file->assignments[i].end, plain.file->assignments[i].end);
+      expect_same_assignment(passing.file->assignments[i], plain.file->assignments[i]);
       EXPECT_TRUE(qv::equal(passing.file->assignments[i].value, plain.file->assignments[i].value));
     }
   }
 }
 
+TEST(LuaReaderPassing, HoldsToTheSameValueCap) {
+  const luatest::LargeTexts t = luatest::large_texts();
+  const std::string text = t.kept + t.rest;
+  const qv::ParseOutcome whole = qv::parse_saved_variables(text);
+  ASSERT_TRUE(whole.file);
+  std::uint64_t counted = 0;
+  for (const auto& a : whole.file->assignments) counted += a.values;
+  for (const bool enough : {true, false}) {
+    SCOPED_TRACE(enough);
+    qv::ParseLimits limits;
+    limits.max_values = enough ? counted : counted - 1;
+    const qv::ParseOutcome plain = qv::parse_saved_variables(text, limits);
+    const qv::ParseOutcome passing = qv::parse_saved_variables_passing(text, [](std::size_t) {}, limits);
+    EXPECT_EQ(both_read(passing, plain), enough);
+  }
+}
+
 }  // namespace
